The queue step tests cut a passed run's auto-merge close-out short once and then let the next reconciling run to its end. They do not cover a reconciling that is itself killed partway, or one that finds such a cut run while another run holds the repository's lock. They also check only the merge right after the cut, not how far the other steps had got. Cover both situations, and check which steps are in place after a cut. A loop can be killed more than once, and a repeated merge, proposal or attempt would be a real fault.

The auto-merge test cuts a close-out before a named step, optionally applies one step's effect by hand, and then calls `queue::reconcile_tasks` once with nothing in its way. It expects the single settled line and then calls `expect_each_step_once`. That covers one kill followed by one undisturbed pass. Settling a finished run is the same kind of work as closing it out, though, so it can be killed just as easily, and I want the tests to say what happens then.

The second weakness is in what the test looks at straight after the cut. It compares `closing.front()` with `"merge"` and asks whether `main:fix.txt` resolves. For a cut before `"report line"`, that shows only that the merge has happened. If the proposal were not filed yet, or the store row were already written, those two checks would still pass. The final check would probably pass too, because the reconciling completes whatever is left.

The `merge_left` checks are right, so I keep them and add a broader one beside them. I need a way to ask the fixture which steps have left their effect behind. `steps_made` answers that by looking at the outcome of each step: the file on `main`, a task titled "Document the fix", the run's id in the report file, its row in `runs`, `last_run` in the loop memory, and the task's `Done` status. It returns step names in close-out order, so a failed comparison shows directly which step is missing or early.

I considered comparing `record().closing` with the list of remaining steps instead, which would be shorter. That would test the record's bookkeeping rather than the work, and a step struck off the list without being done would go unnoticed. The record may also list steps that the watcher does not announce, which I would have to check first. Looking at the effects avoids that question and catches the more harmful mistake.

The order of the steps already appears in the lock test, as the strings `"merge true"` to `"task true"`. I move the six names into `kCloseOutSteps`, and the lock test builds its expected list from them by appending `" true"`. The expected values stay the same, and the order is stated in one place. `steps_before` returns the part of that list ahead of a given step, which is what `steps_made` should report after a cut there.

Take a first cut before `"report line"`. Under the present lines, `merge_left` is false, so the test requires that `closing` does not start with `"merge"` and that `main:fix.txt` exists, and it goes no further. Under the new lines, `steps_before("report line")` is `{"merge", "follow-ups"}`, and `steps_made` has to equal it. The proposal must therefore already be filed, while the report line, the store row, the loop memory and the finished task must all still be absent.

For the repeated kill, `cut_settling` installs the same `CutBefore` watcher and expects `CutShort` to come out of `queue::reconcile_tasks`. This relies on the reconciling letting a foreign exception through. I think that is probably so: `CutShort` derives from nothing, so a handler for the program's own errors would not catch it. The helper also checks that the run lock is free afterwards. A lock left held would stop every later pass, so that belongs with each cut.

The first new test starts with a cut before `"merge"` and then kills one settling before each later step in turn. The first settling is cut before `"follow-ups"`, so `steps_made` must be `{"merge"}`. The next is cut before `"report line"`, so it must be `{"merge", "follow-ups"}`, and so on until only the task remains. Each pass can advance by exactly one step, so a pass that started over or skipped ahead would show up at that point. The final pass is left alone, has to return the settled line, and is followed by `expect_each_step_once`.

That sequence always begins at the merge and moves one step at a time, so I add a second test with longer strides. It makes the first cut before each of the five steps ahead of `"task"`, and kills the settling just before `"task"`. With a first cut before `"store rows"`, for example, the settling has to write the store row and the loop memory in one go. With a first cut before `"merge"`, it has to do five steps. In each case the task must still be `Doing`, and the pass after that must finish it.

I did not go through every pair of first and second cuts. Each case builds a repository and runs the queue against the stand-in claude, so the full set would cost noticeably more. The two tests together give every step a turn as the place where a settling starts, and every step after the merge a turn as the place where it is killed. I think the remaining pairs would add little.

The third new test covers the lock from the other side. The existing lock test shows that a settling holds the run lock while it works. It does not show what becomes of a cut close-out when another process already holds that lock. `testing::LockHolder` provides such a process. While it lives, the reconciling must report nothing, announce no step and leave the record equal to what it was before. I compare whole records because `RunRecord` defines equality, so a change to any stored field would be noticed.

That test uses a cut before `"merge"` and one before `"loop memory"`. The first matters most, since a settling that ignored the lock would merge into a checkout another run may be using. The second covers a close-out that is mostly done, where the temptation to finish without the lock is greater. Once the holder is gone, the reconciling must return the settled line and each step must be found done once, which shows that the task was postponed and not abandoned.

The settled line is needed in several tests now, so `settled_line` builds it from the cut run's id. This also lets me sharpen the lock test, which only counts that one line came back. It now compares the line itself, so a settling that reopened the task would fail there at once. The text is the one the auto-merge test already expects for the same fixture, so it asks for nothing new from the program.

Two details in `steps_made` need care. The report file may not exist before the `"report line"` step, so the helper checks for it before reading. Opening the store creates it when it is missing, which `db::open` documents, so asking early gives a count of zero and not an error. `std::find` and `std::any_of` come from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -258,7 +259,8 @@
 /// What a watcher throws to stop a close-out where a killed process would have stopped it.
 struct CutShort {};
 
-/// Stops every close-out of this process before `step`, for the watcher's lifetime.
+/// Stops every close-out of this process before `step`, one that a settling finishes
+/// included, for the watcher's lifetime.
 class CutBefore {
 public:
     explicit CutBefore(std::string step) {
@@ -270,6 +272,15 @@
     CutBefore(const CutBefore&) = delete;
     CutBefore& operator=(const CutBefore&) = delete;
 };
+
+/// The steps of a passed run's close-out with `merge = "auto"`, in the order they are taken.
+const std::vector<std::string> kCloseOutSteps{"merge",      "follow-ups",  "report line",
+                                              "store rows", "loop memory", "task"};
+
+/// The steps of `kCloseOutSteps` that come before `step`.
+std::vector<std::string> steps_before(const std::string& step) {
+    return {kCloseOutSteps.begin(), std::find(kCloseOutSteps.begin(), kCloseOutSteps.end(), step)};
+}
 
 /// How many times `part` occurs in `text`.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -302,6 +313,43 @@
     }
 
     RunRecord record() const { return RunRecord::load(record::run_dir(h.home, first)); }
+
+    /// What the reconciling that settles the cut run's task says of it.
+    std::string settled_line() const {
+        return "0001: doing → done (run " + first + " had finished; settled from its record)";
+    }
+
+    /// The steps of the close-out whose effect is in place, in the close-out's order.
+    std::vector<std::string> steps_made() const {
+        const TaskList list = taskstore::list_tasks(h.home, "web");
+        const bool filed = std::any_of(list.tasks.begin(), list.tasks.end(),
+                                       [](const Task& t) { return t.title == "Document the fix"; });
+        const fs::path report = workspace::report_file(h.home, "web");
+        const bool reported = fs::exists(report) && count_of(testing::read(report), "\"id\":\"" + first + "\"") > 0;
+        db::Store store = db::open(h.home);
+        const bool stored =
+            db::value_i64(db::query(store, "SELECT count(*) FROM runs WHERE id = ?1", {first})[0][0]) > 0;
+        const bool made[] = {
+            !testing::rev(web, "main:fix.txt").empty(),
+            filed,
+            reported,
+            stored,
+            TaskState::load(h.home, "web").entry("0001").last_run == first,
+            task_of(h, "0001").status == TaskStatus::Done,
+        };
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::size(made); ++i)
+            if (made[i]) out.push_back(kCloseOutSteps[i]);
+        return out;
+    }
+
+    /// A reconciling that is killed in its turn, before `step` of the settling; the run lock
+    /// it held is free afterwards.
+    void cut_settling(const std::string& step) {
+        const CutBefore cut(step);
+        EXPECT_THROW(queue::reconcile_tasks(h.ws, h.op, "web"), CutShort);
+        EXPECT_FALSE(pidfile::holder(workspace::lock_file(h.home, "web")).held);
+    }
 
     /// Each step of the cut close-out done once in all: its merge (a fast-forward), its
     /// proposal, its report line and store row, its loop memory; the task done after the
@@ -361,11 +409,11 @@
         const bool merge_left = std::string(c.cut_before) == "merge";
         EXPECT_EQ(!cut.record().closing.empty() && cut.record().closing.front() == "merge", merge_left);
         EXPECT_EQ(testing::rev(cut.web, "main:fix.txt").empty(), merge_left);
+        EXPECT_EQ(cut.steps_made(), steps_before(c.cut_before));
         if (c.done_before_the_kill) c.done_before_the_kill(cut.h, cut.record());
 
         // Settled as the uncut close-out leaves it: done, its branch landed.
-        const std::vector<std::string> lines{"0001: doing → done (run " + cut.first +
-                                             " had finished; settled from its record)"};
+        const std::vector<std::string> lines{cut.settled_line()};
         EXPECT_EQ(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web"), lines);
         cut.expect_each_step_once();
 
@@ -377,6 +425,61 @@
         EXPECT_EQ(next.task->id, "0002");
         EXPECT_TRUE(next.held.empty()) << next.held.front();
         EXPECT_EQ(testing::fake_claude_calls(cut.h.calls_log).size(), 1u);
+    }
+}
+
+// The settling can be killed as the close-out was, pass after pass: each pass goes on from
+// where the last one stopped, and no step is made twice or left out.
+TEST(QueueStep, ASettlingCutShortIsTakenUpWhereItStopped) {
+    CutShortRun cut("merge");
+    ASSERT_FALSE(cut.first.empty());
+    EXPECT_TRUE(cut.steps_made().empty());
+    for (std::size_t i = 1; i < kCloseOutSteps.size(); ++i) {
+        SCOPED_TRACE("settling cut before " + kCloseOutSteps[i]);
+        cut.cut_settling(kCloseOutSteps[i]);
+        EXPECT_EQ(cut.steps_made(), steps_before(kCloseOutSteps[i]));
+        EXPECT_EQ(task_of(cut.h, "0001").status, TaskStatus::Doing);
+    }
+    EXPECT_EQ(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web"), std::vector<std::string>{cut.settled_line()});
+    cut.expect_each_step_once();
+    EXPECT_TRUE(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web").empty());  // settled: nothing more to do
+}
+
+// Wherever the close-out was cut, a settling killed just before the task has made all the
+// rest; the pass after it settles the task and repeats nothing.
+TEST(QueueStep, ASettlingCutShortBeforeTheTaskLeavesTheTaskToTheNextPass) {
+    for (const std::string& step : steps_before("task")) {
+        SCOPED_TRACE("close-out cut before " + step);
+        CutShortRun cut(step);
+        ASSERT_FALSE(cut.first.empty());
+        cut.cut_settling("task");
+        EXPECT_EQ(cut.steps_made(), steps_before("task"));
+        EXPECT_EQ(task_of(cut.h, "0001").status, TaskStatus::Doing);
+        EXPECT_EQ(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web"), std::vector<std::string>{cut.settled_line()});
+        cut.expect_each_step_once();
+    }
+}
+
+// While another process holds the run lock, a cut close-out is left exactly as it is; the
+// first pass after that finishes it.
+TEST(QueueStep, ACutCloseOutWaitsForTheRunInFlight) {
+    for (const char* step : {"merge", "loop memory"}) {
+        SCOPED_TRACE(std::string("close-out cut before ") + step);
+        CutShortRun cut(step);
+        ASSERT_FALSE(cut.first.empty());
+        const RunRecord before = cut.record();
+        std::vector<std::string> seen;
+        run::watch_steps([&](std::string_view at) { seen.emplace_back(at); });
+        {
+            const testing::LockHolder run_in_flight(workspace::lock_file(cut.h.home, "web"));
+            EXPECT_TRUE(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web").empty());
+        }
+        run::watch_steps({});
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(cut.record(), before);
+        EXPECT_EQ(cut.steps_made(), steps_before(step));
+        EXPECT_EQ(queue::reconcile_tasks(cut.h.ws, cut.h.op, "web"), std::vector<std::string>{cut.settled_line()});
+        cut.expect_each_step_once();
     }
 }
 
@@ -397,9 +500,9 @@
     });
     const std::vector<std::string> lines = queue::reconcile_tasks(cut.h.ws, cut.h.op, "web");
     run::watch_steps({});
-    EXPECT_EQ(lines.size(), 1u);
-    const std::vector<std::string> held{"merge true",      "follow-ups true",  "report line true",
-                                        "store rows true", "loop memory true", "task true"};
+    EXPECT_EQ(lines, std::vector<std::string>{cut.settled_line()});
+    std::vector<std::string> held;
+    for (const std::string& step : kCloseOutSteps) held.push_back(step + " true");
     EXPECT_EQ(seen, held);
     EXPECT_FALSE(pidfile::holder(lock).held);
     cut.expect_each_step_once();
